When frames arrive faster than the processing thread takes them, the pending changed regions pile up as they come. An area that changes in several captures is listed once per capture, so each pipeline is asked to copy the same pixels again. As soon as the list passes 64 regions, it becomes one bounding rectangle, which can span most of the monitor for a few small changes.

Make the pending list cheap to copy, with no changed pixel lost, and avoid needless copies and allocations of region data while the shared lock is held. What viewers receive must stay the same.

Each partial capture goes through `ChangedAdd_`, which clamps the regions, drops those without area and appends the rest to `m_Changed`. The next pass takes that list, and the pipelines copy those areas out of the newest buffer into their targets. The length and overlap of the list therefore decide how many pixels are moved per pipeline and pass, which is probably far more work than any bookkeeping on the list.

The append does not look at what is already listed. Take a 1920 x 1080 monitor where three captures arrive before a pass, each with the region {100, 100, 740, 580}. That region has 640 x 480 = 307,200 pixels. Today the list holds it three times and asks for 921,600 pixels, although all three entries read the same pixels of the same newest buffer. One entry is enough, because only the newest content is ever copied.

The second weakness is the fold past `kChangedRegionsMax`. Suppose 64 regions of 10 x 10 pixels lie along the top edge, with left edges at 0, 20, 40 and so on up to 1260, and a 65th arrives at {1280, 1000, 1290, 1010}. Today everything becomes {0, 0, 1290, 1010}, which is 1,302,900 pixels for 6,500 changed ones. The result is correct, but almost all of the copying is wasted.

I want one rule that handles both. For a new region I look for the listed one whose bounding rectangle with it grows least. If that growth is zero, the new region already lies inside a listed one and nothing has to be done. If the growth is no larger than the new region's own area, joining the two costs no more than copying them apart, so I join them. Otherwise the region gets an entry of its own, as long as there is room.

When all 64 entries are taken, the region has to be joined somewhere, and the entry with the least growth is the natural choice. In the example that is {1260, 0, 1270, 10}. The join gives {1260, 0, 1290, 1010} with 30,300 pixels. The other 63 entries stay at 100 pixels each, so the list asks for 36,600 pixels instead of 1,302,900. In the first example the second and third captures find zero growth, and the list stays at 307,200 pixels.

A joined rectangle may now cover or touch other entries. I therefore take the joined entry out of the list and offer the larger rectangle again by the same rule. The list shrinks with each round, so the loop ends, and after the first join there is always room. In the example the second look finds that the cheapest neighbour would grow by 50,400 pixels, more than the rectangle's own 30,300, so the rectangle is stored as it is.

I considered searching all pairs for the cheapest join once the list is full. That gives slightly better rectangles, but it means about two thousand comparisons for each further region, all under `m_DirtyRegionsLock`, which is meant for very short sections. Scanning at most 64 entries per round is enough, and each join uses up an entry that was added before, so the number of rounds stays proportional to the number of regions. This is somewhat more arithmetic under the lock than a plain append, but it is small integer work that saves pixel copies in each pipeline.

Even a tidy list can add up to the whole frame, for instance two regions that each cover half of it. After the regions are added I sum their areas, and when the sum reaches width times height I set `m_ChangedWhole` and clear the list. Copying the whole buffer then moves no more pixels than the list would, and later captures before the next pass leave `ChangedAdd_` early. The areas are computed in 64 bits, and the coordinates are already clamped to the buffer, so overflow is no concern.

The other cost is in how the per-frame `L6FrameDirtyRegions` is stored. `SourceFrameAcquire_` builds a local object and pushes it with `std::move`. That class declares a virtual destructor and no move constructor, so the `std::move` really copies the region vector, and it does so while the lock is held. Creating the entry with `emplace_back` and initializing it in place leaves one copy of the regions instead of two. `DirtyRegionsCollapse_` follows the same pattern with its marker and gets the same treatment. There I clear the list first and initialize a fresh element, so nothing depends on what `Initialize` does to an object that was already used.

The lack of a move also makes growth of `m_DirtyRegionsPending` expensive, because each reallocation copies the entries already in it. `PipelinesProcess_` swaps an empty local vector into the member, so the member starts each pass with no capacity. Reserving room in the local vector before taking the lock means that the swap hands that room to the capture side. Eight frames should cover an ordinary backlog. A longer one still works and merely grows as it does today.

The same step works even better for `changed`. The list can no longer exceed 64 entries, so a reserve of `kChangedRegionsMax` covers it completely. `m_ChangedWhole` starts as true and is cleared only in the block that performs this swap, so no region is appended before the member has received its room. Appending a region therefore does not allocate under the lock. The price is one allocation for each list per pass, made outside the lock.

I thought about keeping these vectors as reusable storage for the thread's lifetime. That would need new members or thread-local state for a small further gain, and swapping a prepared vector fits the way the batch is handed over already. The buffer reference is still retained in the same locked block, so the regions and the buffer they belong to stay together.

The pixels that reach a target do not depend on how the changed area is divided, because the bounding rectangles contain every listed region and all copies come from the same buffer. The order of entries may change through the removal, which is harmless for the same reason. The encoder's update rectangle comes from the dirty regions of each frame, and those keep their content and order, so what viewers receive should not differ.

A test should submit the same region several times before one pass and check that the target matches the newest buffer. A second one should send more than 64 scattered regions, including one at the far edge, and compare each changed pixel. Regions that touch, regions that contain one another, regions clamped to nothing and two halves that make up the frame are also worth pinning down. A run without pipelines followed by a first viewer should still produce a whole frame.

@@ -9,6 +9,7 @@
 #include "SEThreadFrameProcessorDisplay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "SEComSvcListIteratorFind.h"
 #include "SEComSvcListIteratorTransmit.h"
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int32_t kPriorityHighest = 15;
-// Past this many changed regions the pipelines copy their union.
+// The list of changed regions holds at most this many; a further one is joined to the region that
+// grows least by it.
 constexpr size_t kChangedRegionsMax = 64;
+// Room for the frames that usually wait for one pass. More may wait, and the list then grows.
+constexpr size_t kPendingFramesReserve = 8;
 
 constexpr PLA_NOTIFICATION kCodeReset = PLA_NOTIFICATION_PRIORITY_01;
 constexpr PLA_NOTIFICATION kCodeAdjust = PLA_NOTIFICATION_PRIORITY_02;
@@ -30,12 +34,51 @@
 
 bool RectangleIsZero_(const _RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
-// Grows r to take in other; an all-zero r holds nothing yet.
-void RectangleJoin_(_RECT& r, const _RECT& other, uint32_t width, uint32_t height) {
-  if (RectangleIsZero_(r))
-    r = other;
-  else
-    tsviewLibImgUtilRectangleUnion(r, other, static_cast<int32_t>(width), static_cast<int32_t>(height));
+// Pixels in r, which has to be clamped to the frame and not empty.
+int64_t RectangleArea_(const _RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
+}
+
+// The smallest rectangle around both. Two rectangles clamped to the frame give one that lies within
+// it too, so no resolution is needed here.
+_RECT RectangleCover_(const _RECT& a, const _RECT& b) {
+  _RECT cover = a;
+  cover.left = std::min(a.left, b.left);
+  cover.top = std::min(a.top, b.top);
+  cover.right = std::max(a.right, b.right);
+  cover.bottom = std::max(a.bottom, b.bottom);
+  return cover;
+}
+
+// Adds r to the regions to copy, so that few pixels are copied more than once or without need. The
+// regions listed together always cover all that was added. For example, {0, 0, 10, 10} and
+// {10, 0, 20, 10} become {0, 0, 20, 10}, while two small regions far apart stay two.
+void ChangedRegionAdd_(std::vector<_RECT>& changed, _RECT r) {
+  // Each further round has one region less in the list, so the loop ends.
+  for (;;) {
+    size_t best = 0;
+    int64_t growthLeast = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const int64_t growth = RectangleArea_(RectangleCover_(changed[i], r)) - RectangleArea_(changed[i]);
+      // r lies inside a listed region, whose copy brings its pixels as well.
+      if (growth == 0) return;
+      if (growth < growthLeast) {
+        best = i;
+        growthLeast = growth;
+      }
+    }
+    // Apart, r costs its own area; joined, it costs the growth. An empty list always ends up here,
+    // because no growth was found.
+    if (changed.size() < kChangedRegionsMax && growthLeast > RectangleArea_(r)) {
+      changed.push_back(r);
+      return;
+    }
+    // The joined region may now cover or touch others, so it is taken out and added anew. The order
+    // of the list has no meaning: all regions are copied from the same buffer.
+    r = RectangleCover_(changed[best], r);
+    changed[best] = changed.back();
+    changed.pop_back();
+  }
 }
 
 }  // namespace
@@ -172,8 +215,6 @@
     m_HeldHeight = 0;
     return false;
   }
-  L6FrameDirtyRegions dirtyRegions;
-  dirtyRegions.Initialize(mode.CountPixelsWidth, mode.CountPixelsHeight, regions, count);
   // The change list, the held buffer and the pending regions change under one lock, so a pass
   // never sees regions that belong to a buffer it did not get.
   std::lock_guard<PLSLockLightWeight> pending(m_DirtyRegionsLock);
@@ -181,7 +222,9 @@
   // copy what changed straight out of it, and nobody copies it whole.
   ChangedAdd_(pixelBuffer, regions, count);
   m_FrameSourceIntermediate.Hold(pixelBuffer);
-  m_DirtyRegionsPending.push_back(std::move(dirtyRegions));
+  // Filled in its place: L6FrameDirtyRegions has no move constructor, so pushing a finished one
+  // would copy its regions a second time.
+  m_DirtyRegionsPending.emplace_back().Initialize(mode.CountPixelsWidth, mode.CountPixelsHeight, regions, count);
   // Kept for DirtyRegionsCollapse_, which has to build a full-frame region without a frame at
   // hand.
   m_DirtyRegionsWidth = mode.CountPixelsWidth;
@@ -213,15 +256,17 @@
     _RECT r = regions[i].Rect;
     tsviewLibImgUtilRectangleClamp(r, static_cast<int32_t>(width), static_cast<int32_t>(height));
     // A region left without area by the clamp has no pixels to copy.
-    if (r.right > r.left && r.bottom > r.top) m_Changed.push_back(r);
-  }
-  // 64 regions are kept as they are; a 65th folds them into one rectangle, and the list grows
-  // again from there. The union may take in unchanged pixels, which costs copying but loses no
-  // change.
-  if (m_Changed.size() <= kChangedRegionsMax) return;
-  _RECT all{0, 0, 0, 0};
-  for (const _RECT& r : m_Changed) RectangleJoin_(all, r, width, height);
-  m_Changed.assign(1, all);
+    // An area that changes in several captures is listed once: only the newest buffer is copied.
+    if (r.right > r.left && r.bottom > r.top) ChangedRegionAdd_(m_Changed, r);
+  }
+  // Regions that add up to the frame or more, such as its two halves, cost at least as much as one
+  // copy of the whole buffer. Marked as whole, they also spare the captures that follow before the
+  // next pass the work above.
+  int64_t pixels = 0;
+  for (const _RECT& r : m_Changed) pixels += RectangleArea_(r);
+  if (pixels < static_cast<int64_t>(width) * static_cast<int64_t>(height)) return;
+  m_ChangedWhole = true;
+  m_Changed.clear();
 }
 
 // The pipelines are a local of this thread, so they need no lock; other threads reach them only
@@ -387,9 +432,14 @@
     DirtyRegionsCollapse_();
     return;
   }
+  // The swaps below hand the room reserved here to the capture side, which then need not allocate it
+  // under the lock. For the changed regions it always suffices, since their number is limited; the
+  // pending frames outgrow it only when a pass takes long.
   std::vector<L6FrameDirtyRegions> dirtyRegions;
+  dirtyRegions.reserve(kPendingFramesReserve);
   bool changedWhole = false;
   std::vector<_RECT> changed;
+  changed.reserve(kChangedRegionsMax);
   platform::PixelBufferRef newest = nullptr;
   {
     // Changes and buffer are taken in one step. A frame arriving after this block belongs to the
@@ -446,9 +496,9 @@
     // A frame covered whole, at the size of the newest frame.
     const UpdateRegion whole{
         0, 0, {0, 0, static_cast<int32_t>(m_DirtyRegionsWidth), static_cast<int32_t>(m_DirtyRegionsHeight)}};
-    L6FrameDirtyRegions marker;
-    marker.Initialize(m_DirtyRegionsWidth, m_DirtyRegionsHeight, &whole, 1);
-    m_DirtyRegionsPending.assign(1, std::move(marker));
+    // The marker is built in its place, so that its region is not copied a second time.
+    m_DirtyRegionsPending.clear();
+    m_DirtyRegionsPending.emplace_back().Initialize(m_DirtyRegionsWidth, m_DirtyRegionsHeight, &whole, 1);
     // Matches the marker: the next pass copies the whole buffer, which makes the single regions
     // needless.
     m_ChangedWhole = true;
